In the test that checks handler registration order, each handler's game id is written twice, once when it is made and once when it is set, and nothing ties the two together. State each id once, so the two cannot disagree and the order of setting is easy to read.

RegistersTheHandlersThatExistInTheFixedOrder first makes three NamedHandler objects, for ids 4, 3 and 1, and then passes each one to GameController::setMessageHandler through a lambda that captures it. The order of setting is 4, 1, 3, so the two groups of three lines do not even run in parallel. A reader has to match poker, caro and tienLen across them to confirm the order that the comment gives. Each id also stands in two places that must agree, and the compiler cannot check that they do.

I put the two steps into one small function next to NamedHandler. It takes the game id, makes the handler, sets a factory for the same id and returns the handler. The test then has three calls whose order is the order of setting. A loop over the ids would also remove the repetition, but it would lose the names poker, caro and tienLen, which tell the reader which handler is meant. Writing make_shared inside each lambda would be wrong, because the test would then have no pointer of its own to compare with the registered one.

For id 4, the present lines make NamedHandler(4) and separately call setMessageHandler(4, ...) with poker captured. If the second 4 were mistyped as 3, the code would still compile, and a handler that answers to game 4 would be set for game 3. With the new function, setNamedHandler(4) uses its one argument for both, so poker is the handler of game 4 and is also what the factory for game 4 returns.

The lambda has to capture the shared_ptr by value, since it outlives the function call, and each call of the factory must return that same object. The remark about comparing pointers therefore belongs beside the function, while the test's comment keeps the explanation of the order. The ids, the order of setting and the expected count of 3 stay as they are, so the test still pins down the same registration order.

@@ -122,17 +122,22 @@
     int8_t m_game;
 };
 
+// Makes the handler of `game` and sets it for that id. The factory returns this same object each
+// time, so the pointer can be compared with those in the list.
+std::shared_ptr<NamedHandler> setNamedHandler(int8_t game)
+{
+    auto handler = std::make_shared<NamedHandler>(game);
+    GameController::setMessageHandler(game, [handler] { return handler; });
+    return handler;
+}
+
 TEST_F(GameControllerTest, RegistersTheHandlersThatExistInTheFixedOrder)
 {
     // Set in the order 4, 1, 3 but expected as 3, 1, 4, which is neither the order of setting nor
-    // that of the ids. Each factory returns the same captured object, so the pointers can be
-    // compared.
-    auto poker = std::make_shared<NamedHandler>(4);
-    auto tienLen = std::make_shared<NamedHandler>(3);
-    auto caro = std::make_shared<NamedHandler>(1);
-    GameController::setMessageHandler(4, [poker] { return poker; });
-    GameController::setMessageHandler(1, [caro] { return caro; });
-    GameController::setMessageHandler(3, [tienLen] { return tienLen; });
+    // that of the ids.
+    auto poker = setNamedHandler(4);
+    auto caro = setNamedHandler(1);
+    auto tienLen = setNamedHandler(3);
     GameController::startGame();
     const auto handlers = GlobalLogicHandler::getGameMessageHandlers();
     ASSERT_EQ(handlers.size(), 3u);
